The stream input code of the fuzz harness repeats itself. The conversion of UTF-16 text to a BSTR by length is written out in `StreamOf` and again in `Utf8Of`, but only the first copy explains why the length matters. `LeadingContents` repeats the same bounded loop for each channel. `EncodeStreamInput` passes an address and a size for every value, so a wrong size would compile and corrupt seeds. Please have each of these rules stated once. Encoded bytes, stream contents and exceptions must stay exactly as they are, because stored inputs depend on the format.

There are three small repetitions here, and each concerns a rule that the fuzz harness relies on. `StreamOf` and `Utf8Of` both build a BSTR from a `std::u16string`, `LeadingContents` walks three channels with three nearly identical loops, and `EncodeStreamInput` hands `Append` a tag, an address and a byte count for each entry. None of this gives a wrong result today. The risk is that a later change touches one copy and leaves the others behind.

The BSTR conversion matters most. Both places declare an empty `platform::BStr`, then attach the result of `SysAllocStringLen` with `text.data()` and `text.size()`. The comment in `StreamOf` says why: allocation by length keeps zero units and lone surrogates inside the text. `Utf8Of` depends on the same property but does not say so. If someone replaced its allocation with one that stops at a terminator, the expected text would be cut short while the stream still held all of it, and a comparison between the two would fail for a reason that has nothing to do with the reader under test.

I therefore want one helper, `BStrOf`, in the unnamed namespace, with that comment attached to it. It returns a `platform::BStr` by value, which works because the class has a move constructor and frees its text in its destructor. `StreamOf` can then call `stream->WriteString(BStrOf(text).Get())`: the temporary lives until the end of the full expression, so the pointer is valid throughout the call, and the interface says that the stream copies what it is given. `Utf8Of` becomes `BStrOf(text).ToUtf8()`.

As an example, take a text of the three units `a`, 0 and `b`. Under the present lines `StreamOf` allocates three units and writes all three, and `Utf8Of` also allocates three units before it converts them. With the helper both go through the same allocation of length 3, so the zero unit stays in the middle in both cases. An empty text still gives a BSTR of length 0, because the helper makes the same call with the same arguments.

In `LeadingContents` the three loops differ only in the channel, the count and what happens to a value: a long is kept, a double becomes its bits, and a string goes through `Utf8Of`. A template `Leading` can take those three things as its arguments and return the finished vector. Its element type follows from what the conversion returns, so longs give `LONG`, doubles give `std::uint64_t` and strings give `std::string`, which are the member types of `StreamContents`.

The bounds behaviour needs care. Today each loop uses `at()`, so a count larger than the channel ends in `std::out_of_range`. `Leading` keeps `at()` and does not call `reserve(count)`, although the count is known. With an absurdly large count, `reserve` would throw `std::length_error` or `std::bad_alloc` before the first value is looked at, which would change the exception. With longs of 4 and 5, a count of 1 gives a vector holding 4, and a count of 3 throws at index 2, both before and after the change.

The order of evaluation also stays. The present loops run over longs, then doubles, then strings. A braced initializer evaluates its elements from left to right, so returning the three `Leading` calls in braces keeps that order. If several channels are too short, the first one in that order still causes the exception.

`hostexchange::Bits` is overloaded for a single double and for a vector of doubles, so its name cannot be passed to the template directly. A small lambda picks the overload for one value, and it is also the natural place for the comment about NaN and the sign of zero. I considered having `Leading` only copy a prefix and then using the vector overload of `Bits`, but the strings would still need a loop of their own. Passing the conversion treats the three channels alike.

On the encoding side, `Append` takes a `const void*` and a `std::size_t`, and every call repeats `&x, sizeof x`. A mismatch between the two compiles without complaint and writes an entry of the wrong length, after which the decoder would take the rest of the data as other entries. Making `Append` a template over the value's type lets the size come from the value itself. A `static_assert` on `std::is_trivially_copyable_v` rejects a `std::string` passed by mistake, whose object bytes would be meaningless in a seed. That trait and `std::invoke_result_t` call for including `<type_traits>` directly.

The bytes have to remain identical. A long of -5 survives narrowing to `std::int8_t`, so it is written as the tag `kSmallLong` followed by the single byte 0xFB. A long of 200 narrows to -56, so it is written as `kLong` followed by C8 00 00 00 on a little-endian machine. In the template, `small` is still an `std::int8_t` and `value` is still a `LONG`, so the sizes are still 1 and 4. Doubles keep their 8 bytes.

For strings the length must be cast to `std::uint8_t` at the call, because the deduced type now decides how many bytes are written. Passing `text.size()` without the cast would write a whole `std::size_t`. With the cast, the text "ab" still becomes the `kUtf8String` tag, the byte 2 and the two characters. The check against 255 stays ahead of the cast, so a string of 256 bytes still throws `std::length_error`, which an existing test expects.

No caller has to change, since the signatures of the public functions are untouched and the new helpers are local to this source file. Tests should pin the parts that a later change could break: the exact bytes for -5, 200, one double and a short string, a text with an inner zero unit compared through `LeadingContents` and `ContentsOf`, and `std::out_of_range` when one value too many is asked for. Some of this is probably covered by the existing round trip through `EncodeStreamInput` and `StreamOf`, so I would check that first and add only what is missing.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "host/objects/host_object.h"
@@ -55,6 +56,15 @@
     return text;
 }
 
+// A BSTR of exactly these units. Allocated by length, not up to a terminator, so zero units and
+// lone surrogates inside the text are kept.
+platform::BStr BStrOf(const std::u16string& text)
+{
+    platform::BStr copy;
+    copy.Attach(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    return copy;
+}
+
 std::u16string Utf16Of(std::string_view utf8)
 {
     platform::BStr text(utf8);
@@ -82,11 +92,25 @@
     }
 }
 
-void Append(std::vector<std::uint8_t>& out, Tag tag, const void* data, std::size_t size)
+// The first count values of a channel, each as convert returns it. Nothing is reserved: a count
+// beyond the channel is to end in std::out_of_range from at(), not in a failed allocation.
+template <class Value, class Convert>
+auto Leading(const std::vector<Value>& channel, std::size_t count, Convert convert)
 {
+    std::vector<std::invoke_result_t<Convert, const Value&>> leading;
+    for (std::size_t i = 0; i < count; ++i) leading.push_back(convert(channel.at(i)));
+    return leading;
+}
+
+// Writes the tag and the bytes of the value as they lie in memory. The type of the value decides
+// how many bytes follow the tag, so it has to be the one that the tag stands for.
+template <class T>
+void Append(std::vector<std::uint8_t>& out, Tag tag, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
     out.push_back(tag);
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), begin, begin + size);
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), begin, begin + sizeof value);
 }
 
 }  // namespace
@@ -107,13 +131,7 @@
     host::CallLog::SetLoggingByDefault(false);
     for (LONG value : input.longs) stream->WriteLong(value);
     for (double value : input.doubles) stream->WriteDouble(value);
-    for (const std::u16string& text : input.strings) {
-        platform::BStr written;
-        // Allocated by length, not up to a terminator, so zero units and lone surrogates inside
-        // the text are kept.
-        written.Attach(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
-        stream->WriteString(written.Get());
-    }
+    for (const std::u16string& text : input.strings) stream->WriteString(BStrOf(text).Get());
     // The faults are set after the writes above, which therefore cannot run into them; they are
     // left for the reader to meet.
     stream->Log().Clear();
@@ -123,22 +141,19 @@
 
 std::string Utf8Of(const std::u16string& text)
 {
-    platform::BStr copy;
-    copy.Attach(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
-    return copy.ToUtf8();
+    return BStrOf(text).ToUtf8();
 }
 
 // Asking for more values than a channel of the input holds throws std::out_of_range from at().
 StreamContents LeadingContents(const StreamInput& input, std::size_t longs, std::size_t doubles,
                                std::size_t strings)
 {
-    StreamContents leading;
-    for (std::size_t i = 0; i < longs; ++i) leading.longs.push_back(input.longs.at(i));
+    const auto same = [](LONG value) { return value; };
     // As bits, a NaN equals itself and 0.0 differs from -0.0, neither of which holds for a
     // comparison of doubles.
-    for (std::size_t i = 0; i < doubles; ++i) leading.doubleBits.push_back(hostexchange::Bits(input.doubles.at(i)));
-    for (std::size_t i = 0; i < strings; ++i) leading.strings.push_back(Utf8Of(input.strings.at(i)));
-    return leading;
+    const auto bits = [](double value) { return hostexchange::Bits(value); };
+    return {Leading(input.longs, longs, same), Leading(input.doubles, doubles, bits),
+            Leading(input.strings, strings, Utf8Of)};
 }
 
 StreamContents ContentsOf(HostDataStream* stream)
@@ -154,16 +169,15 @@
         // A long goes out in one byte only if it survives the narrowing: -5 does, while 200
         // becomes -56 and is written in full.
         const auto small = static_cast<std::int8_t>(value);
-        if (small == value) Append(out, kSmallLong, &small, sizeof small);
-        else Append(out, kLong, &value, sizeof value);
+        if (small == value) Append(out, kSmallLong, small);
+        else Append(out, kLong, value);
     }
-    for (double value : channels.doubles) Append(out, kDouble, &value, sizeof value);
+    for (double value : channels.doubles) Append(out, kDouble, value);
     for (const std::string& text : channels.strings) {
         // The length has one byte: 256 would be written as 0, and the text after it would decode
         // as entries.
         if (text.size() > std::numeric_limits<std::uint8_t>::max()) throw std::length_error("string of a seed");
-        const auto length = static_cast<std::uint8_t>(text.size());
-        Append(out, kUtf8String, &length, sizeof length);
+        Append(out, kUtf8String, static_cast<std::uint8_t>(text.size()));
         out.insert(out.end(), text.begin(), text.end());
     }
     return out;
